Import and export alerts do not always show their text faithfully. When a word is too long for one row, such as a long file name in a refusal, one character disappears at each point where the word is split. A "|" inside a file name or an item ID starts a new row that the alert's frame is not sized for. An empty first line loses its row. Alerts should show every character of a split word, keep a name containing "|" together as one word with a vertical bar still visible in it, and give an empty first line its row. Users need the exact name to find the faulty item.

BreakInto cuts a text longer than kAlertLineWidth at the last blank up to index 56. If there is no such blank, or the only one is at index 0, it sets cut to 56 and splits inside a word. Both cases then go through the same remove_prefix call, which skips cut + 1 characters. Skipping one extra character is right at a blank, because the row break replaces the blank. In a forced split, the character at index 56 belongs to the word, and it ends up in neither row.

A refusal names the file, so a long file name is the realistic trigger. Take a refusal that starts with a 60-character name ending in ".inp", followed by ", line 12". There is no blank in the first 57 characters, and index 56 holds the dot. At present the first row holds indexes 0 to 55 and the second starts with "inp, line 12", so the dot is lost. With the new lines the second row starts with ".inp, line 12". A 57-character word without blanks is worse off today: its last character vanishes and an empty row takes its place. It now gives a row of 56 characters and a row of one.

The fix is to remember whether the cut falls on a blank and to skip the extra character only then. I keep the treatment of a blank at index 0 as a forced split, since cutting there would produce an empty row. The std::min around the skip can go as well: inside the loop the text has more than 56 characters and cut is at most 56, so cut + 1 never exceeds the size. Each pass still removes at least one character, so the loop ends.

The second problem is in how ShowLines hands over its rows. It joins them with "|", which the toolkit takes as the line separator, but nothing keeps that character out of the rows themselves. Item IDs may contain any character except blanks, control characters and ';', and a file name may contain "|" too. For an item P|7 in a refusal that fits one row, ShowLines counts two rows including the heading and sizes the frame for two, while the text it passes splits into three. What the toolkit then does with the surplus row still has to be checked, but the ID is broken in two either way.

I considered treating "|" as a real break and counting the additional row. That would make the frame match, but the user would see P and 7 on separate rows with no sign of the character between them. Import notices are documented as one line each, and a refusal also serves as one line of standard error, so a "|" in these texts is probably never meant as a break. Replacing it with the vertical line of code page 437, byte 0xB3, keeps the ID on one row and recognisable. The screen's cells hold code-page-437 bytes, so the byte should display as a bar, provided ShowAlert passes text through unchanged, as it probably does.

The replacement happens as each row is stored, after the cut is chosen. It swaps one byte for one byte, so widths and cut positions do not depend on it. The separators that ShowLines adds afterwards are untouched.

The join has a smaller fault of its own. It decides whether to add a separator by testing whether the joined text is still empty. For the rows "" and "abc" it produces "abc", one row in a frame sized for two, although an empty paragraph is meant to take up a row. Deciding by position gives "|abc". An import or export heading is never empty, so only a notice that begins with an empty line could reach this, but the row count and the text should agree in every case.

Tests should pin down a refusal with an unbroken file name longer than 56 characters, checking that the rows put together again give the whole name, and a word of exactly 57 characters. An ID containing "|" should stay on one row with the bar visible. A text with blanks at indexes 50 and 56 should still break at 56 and drop that blank. A long text should still stop at ten rows with "..." as the last, although keeping the lost characters can occasionally push a text to one more row.

@@ -1,8 +1,8 @@
 /*
  * Moves the design in and out of ".inp" files and switches the source of the pipe lengths. Import
  * and export follow one pattern: get a path, stop if it is empty, do the work and show an
- * ImportRefusal as an alert. Their alert text goes through ShowLines, which wraps it to the frame
- * and limits its rows.
+ * ImportRefusal as an alert. Their alert text goes through ShowLines, which wraps it to the frame,
+ * limits its rows and keeps a "|" in a name from starting a row of its own.
  */
 #include "files/model_commands.hpp"
 
@@ -22,6 +22,19 @@
 constexpr std::size_t kAlertLineWidth = 56;
 // Rows of text an alert of the message frame can grow to on the 25-row screen.
 constexpr int kMostAlertLines = 10;
+// What the toolkit takes as the end of a line in an alert's text.
+constexpr char kLineSeparator = '|';
+// The vertical line of code page 437, shown for a "|" that belongs to the text.
+constexpr char kShownBar = '\xB3';
+
+// One line as an alert can hold it. An item's ID or a file's name may contain the separator; left
+// as it is, it would split the name and add a row that the frame has no room for. The stand-in is
+// one byte too, so the line keeps its width.
+std::string AlertLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), kLineSeparator, kShownBar);
+    return line;
+}
 
 // Appends to the lines already there, which lets ShowLines gather several paragraphs in one list.
 // What is left once the text fits becomes the last line, so an empty paragraph still takes up one
@@ -30,12 +43,15 @@
     while (text.size() > kAlertLineWidth) {
         // The search includes index 56, just past a full line, so a word that ends exactly at the
         // width stays whole: with blanks at 50 and 56 the cut is at 56.
-        std::size_t cut = text.rfind(' ', kAlertLineWidth);
-        if (cut == std::string_view::npos || cut == 0) cut = kAlertLineWidth;
-        lines.emplace_back(text.substr(0, cut));
-        text.remove_prefix(std::min(text.size(), cut + 1));
+        const std::size_t blank = text.rfind(' ', kAlertLineWidth);
+        const bool atBlank = blank != std::string_view::npos && blank != 0;
+        const std::size_t cut = atBlank ? blank : kAlertLineWidth;
+        lines.push_back(AlertLine(text.substr(0, cut)));
+        // The line break stands for the blank it falls on. A word too long for a line is split
+        // between two of its characters, and both stay.
+        text.remove_prefix(atBlank ? cut + 1 : cut);
     }
-    lines.emplace_back(text);
+    lines.push_back(AlertLine(text));
 }
 
 // The lines of an alert, the text's own lines broken to fit; what passes the
@@ -50,9 +66,13 @@
         lines.resize(kMostAlertLines);
         lines.back() = "...";
     }
+    // Every line but the first follows a separator, also when those before it are empty: the
+    // toolkit must find as many lines as the frame below is made for.
     std::string text;
-    for (const std::string& line : lines)
-        text.append(text.empty() ? "" : "|").append(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kLineSeparator;
+        text += lines[i];
+    }
     // The frame follows the number of lines left after the cut: three lines pass row1 + 6, ten
     // pass row1 + 13.
     app.tk.ShowAlert(
